The frame coverage for replays and session tapes is thin. The run replay that goes through Write and Read holds one finger going down and up and one key press. It has no finger that moves, no second finger, no key release and no two quiet frames in a row with different steps. For session tapes, only the finger number of a single touch is compared. A tape that garbles a drag would still pass, although playback depends on it. Please have both formats read back a short play containing these inputs, and check the rest of the session's single touch.

The replay round trip builds its frames from three local values: quiet, tap and up. Here, tap holds finger 0 with TouchPhase::Began and Key::F12 going down, and up holds the same finger with TouchPhase::Ended at the same position, 0.25 and 0.5. No frame in that list uses TouchPhase::Moved, no frame has more than one touch, and no TapeKey has down set to false. TapeTouch documents Began, Moved and Ended as the phases a tape holds, so one of the three never takes the trip.

The session side is weaker. The window test hand-writes the line `t 0.05 down 1 0.5 0.79`, and the only thing it compares in the resulting frame is that finger equals 1. If a reader swapped X and Y, stored the wrong phase or lost the time step, the test would still pass. The comment above that test says a session's frames read as a run's do, but a finger number alone is little support for that claim.

Both gaps concern the same frame lines, so I want one sample play that both formats have to return. I move the replay test's local frames into a helper, PlayedFrames, and extend them there. The tap stays as it is. After it comes a frame where finger 0 moves to 0.375, 0.4 while finger 1 begins at 0.75, 0.6. Next is a frame with only the release of F12, and then a frame where both fingers end. With two separate lists, the formats could drift apart in what they cover.

The quiet frames matter as well. Today three quiet frames of 1/30 second open the list and one closes it, so the file never has to separate two neighbouring quiet stretches. I add a last quiet frame of 1/20 second straight after the one of 1/30. FrameLineWriter is documented to keep a stretch only for frames that are alike, so the change of step has to end the first stretch. If the two were merged, one of the steps would come back wrong, and the comparison after Unrolled would catch it.

For the replay, Write and Read are already the way in and out, so only the frame list changes. The list still opens with three equal quiet frames, and the existing search for `f 0.033333335 3` therefore keeps its meaning. The field comparisons do not depend on which frames are in the list. The request frame is 4, and the play grows from six frames to nine, so that number still falls inside it.

SessionTape declares Read but no Write, so the session needs another way to get its text. SessionRecorder would write a real file, but its constructor seeds the generator and pins the clock, and it deals with stored records, which is far too much state for a test of the text format. The recorder does hold a FrameLineWriter for its frames, so I use that class directly, writing into a string stream after a hand-written head with magic, seed, clock and window. This also avoids spelling the words for a moved touch or a released key in the test, where I would have to guess them.

One detail of that writer needs care. Quiet frames wait inside it until a different frame arrives or Flush is called, and the sample play ends on a quiet frame. Without Flush, the 1/20 second frame would be missing from the text and the session would return eight frames instead of nine. The new test therefore calls Flush before it takes the text, and a comment there gives the reason.

As an example, take the moving frame: finger 0 with TouchPhase::Moved at 0.375, 0.4. Under the present lines it never reaches a file, so a reader that turned Moved into Began would go unnoticed. With the shared play, the frame read back would hold Began where the sample holds Moved, and both round trips would fail. Likewise, if `0.5 0.79` came back with X and Y swapped, the finger check alone would accept it, while the added checks expect x to be 0.5 and y to be 0.79.

In the window test I keep the finger check and put a size assertion on touches before it, so that an empty list stops the test instead of being indexed. After it come the phase, both coordinates, the step of 0.05 and the absence of keys. I use EXPECT_FLOAT_EQ for the three numbers because they start as decimal text typed by hand. The exact, bit-for-bit comparison belongs to the round trips, where TapeFrame's own equality does the work.

The comment at the top of the file says that one test uses Write and that the others hand-write their text. That stops being accurate once a session's frames come from FrameLineWriter, so it has to describe the third way too. The string stream also calls for including `<sstream>` directly. I leave coordinates of exactly 1 out of the sample, because whether the reader accepts that edge still has to be checked, and this play should rest only on what the frame format documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of run replays and session tapes by writing files to the temporary folder
  * and reading them back through the real readers. One test sends a filled replay through Write and
- * Read and compares the fields; the others hand-write text, so they can hold damage that Write
+ * Read and compares the fields; another writes a session's frames with FrameLineWriter, since
+ * SessionTape itself only reads. The others hand-write text, so they can hold damage that Write
  * would not be asked to produce. Frames are compared after unrolling, because the file folds equal
  * quiet frames into one counted line.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return out;
 }
 
+// A short play for both kinds of file: two fingers that land and lift, one of them sliding in
+// between, and a key pressed and let go.
+std::vector<TapeFrame> PlayedFrames() {
+    const float odd = 0.0337f;
+    const TapeFrame quiet{.seconds = 1.0f / 30};
+    const TapeFrame slow{.seconds = 1.0f / 20};
+    const TapeFrame tap{
+        .seconds = odd, .touches = {{0, TouchPhase::Began, 0.25f, 0.5f}}, .keys = {{Key::F12, true}}};
+    const TapeFrame slide{
+        .seconds = odd,
+        .touches = {{0, TouchPhase::Moved, 0.375f, 0.4f}, {1, TouchPhase::Began, 0.75f, 0.6f}}};
+    const TapeFrame release{.seconds = odd, .keys = {{Key::F12, false}}};
+    const TapeFrame up{
+        .seconds = odd,
+        .touches = {{0, TouchPhase::Ended, 0.375f, 0.4f}, {1, TouchPhase::Ended, 0.75f, 0.6f}}};
+    // The last two are both quiet but differ in their step, so they must not share a line.
+    return {quiet, quiet, quiet, tap, slide, release, up, quiet, slow};
+}
+
 const std::string kHead =
     "megastompers-replay 1\nseed 7\nclock 2026-01-01T10:00:00.0000000+00:00\nlayout reset\n"
     "start 2 9\nrecord \"{}\"\n";
@@ -59,13 +80,9 @@
     // must survive the file's own quoting.
     replay.record = R"({"gold":5,"name":"a \"quoted\"\nname"})";
     replay.settings = {{"megastompers_control", "1"}};
-    const float odd = 0.0337f;
-    TapeFrame quiet{.seconds = 1.0f / 30};
-    TapeFrame tap{.seconds = odd, .touches = {{0, TouchPhase::Began, 0.25f, 0.5f}}, .keys = {{Key::F12, true}}};
-    TapeFrame up{.seconds = odd, .touches = {{0, TouchPhase::Ended, 0.25f, 0.5f}}};
-    // The first three fold into "f 0.033333335 3"; the last quiet frame stands apart because input
+    // The first three fold into "f 0.033333335 3"; the later quiet frames stand apart because input
     // comes between.
-    replay.frames = {quiet, quiet, quiet, tap, up, quiet};
+    replay.frames = PlayedFrames();
     replay.result = R"({"run":1,"city":2001,"coin":40})";
     const auto file = TempFile("replay-roundtrip");
     ASSERT_TRUE(replay.Write(file));
@@ -132,6 +149,25 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// A session keeps its frames in the same lines as a run, so the same play comes back from it.
+TEST(TapeFileTest, ASessionsFramesReadBackAsWritten) {
+    const std::vector<TapeFrame> played = PlayedFrames();
+    std::ostringstream text;
+    text << "megastompers-session 1\nseed 1\nclock 2026-01-01T10:00:00\nwindow 540 960\n";
+    FrameLineWriter writer(text);
+    for (const TapeFrame& f : played) writer.Add(f);
+    // The play ends on a quiet frame, which the writer holds back until it is flushed.
+    writer.Flush();
+
+    const auto file = TempFile("session-frames");
+    WriteText(file, text.str());
+    std::string error;
+    const auto tape = SessionTape::Read(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(Unrolled(tape->frames), played);
+}
+
 // A session file needs its window; its frames read as a run's do.
 TEST(TapeFileTest, ASessionNeedsItsWindow) {
     const std::string head = "megastompers-session 1\nseed 1\nclock 2026-01-01T10:00:00\nt 0.05 down 1 0.5 0.79\n";
@@ -150,5 +186,11 @@
     EXPECT_EQ(tape->height, 960);
     // Stops the test before an empty list would be indexed below.
     ASSERT_EQ(tape->frames.size(), 1u);
+    ASSERT_EQ(tape->frames[0].touches.size(), 1u);
     EXPECT_EQ(tape->frames[0].touches[0].finger, 1);
+    EXPECT_EQ(tape->frames[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(tape->frames[0].touches[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(tape->frames[0].touches[0].y, 0.79f);
+    EXPECT_FLOAT_EQ(tape->frames[0].seconds, 0.05f);
+    EXPECT_TRUE(tape->frames[0].keys.empty());
 }
